The channel slot tests say that configuring a channel again starts it from nothing, but they verify that for only a few fields. Holds, the attitude guard, the buffered IMU samples and the tracker's own progress could leak into the new configuration unnoticed. No test covers a channel that is configured again with a record of the other kind, from magnetic-only to IMU or back. Please extend the tests so that leftovers of this kind and a wrong channel kind after reconfiguration make them fail. Stale state here would distort the first poses of a channel that was just set up.

The reconfiguration test promises more than it checks. Its comment says that configuring a channel again starts it from nothing, but the test fills only `warmupMag` and `warmupStamps`, sets `lastGood.valid` and `disturbed`, and then checks those four after the second `configureChannel`. Everything else in the slot is as the first configuration left it before that call, so the test cannot tell whether the call resets it.

The slot holds much more than that. `ChannelSlot` also has two IMU warm-up buffers, a clean magnetic pose, hold flags, a step-limit counter, rigid-segment state, the attitude guard's reference and counters, a state code and a whole `ChannelTracker`. The header describes a slot as being reset by move-assigning a freshly built one, so today the whole slot probably returns to its defaults. A later change that clears fields one by one could easily miss some of them, and the present test would catch only four such omissions.

Take `guardEngaged` as an example. Suppose `configureChannel` stopped clearing it. Under the present lines the field is 0 before the second call and 0 after it, so the test passes although the reset is broken. With the new lines it is 1 before the call, a missing reset leaves it at 1, and `EXPECT_EQ(slot.guardEngaged, 0)` fails. The same reasoning holds for the other fields I set.

The tracker needs the same care, because it is a value inside the slot with progress of its own. I set `initialized` to 1, `frameCounter` to 500 and `measurementSign` to -1. The sign matters most to me, because its fresh value is 1 and not 0, and a stale -1 would probably make the new configuration read its coil values with the polarity of the old one. The expectation therefore has to be 1 for this field, while the other fields are expected to be 0.

For the warm-up buffers I extend the existing loop so that it also pushes an `ImuSix` into `warmupRxImu` and `warmupTxImu`. Twelve pushes go through `pushWarmup`, which drops the first entry once ten are present, so both IMU buffers hold ten entries before the second configuration. I check that size first, because an `empty()` check afterwards proves something only if the buffer was filled. The content of the samples is irrelevant here, so value-initialised ones are enough.

The second gap is the kind of channel. A record with a usable `imu_R_ic` makes an IMU channel, and a record without it makes a magnetic-only one. The table test uses a new runtime for each case, so it only ever sees a first configuration. Nothing verifies that a slot which was one kind becomes the other when the record changes, and that is where a stale `imuReady` or stale settings would do harm.

I add one test that goes from magnetic-only to IMU and back on the same runtime and channel. After the first configuration, `imuReady` and the bank's extrinsic `valid` are both 0. After the second, both are 1, `hemisphereRule` is 3 and `solveInterval` is 25. After the third, `imuReady` is 0 again and the settings equal those of a default `ChannelTrackerSettings`, where `hemisphereRule` is -1 and `solveInterval` is 0. If the settings survived the third call, the test would read 3 and 25 there and fail.

Starting with the magnetic-only record is deliberate. The extrinsic is then seen changing from 0 to 1, which shows that the second configuration really hands it to the bank. After the return to magnetic-only I do not assert anything about the extrinsic. The bank lives outside the slot and keeps its extrinsic records even across its own reset, so what a magnetic-only configuration writes there still has to be checked before a test can fix it.

Both tests need a record without the IMU rotation, and the table already builds one in a lambda that zeroes `imu_R_ic` and clears `imu_R_ic_valid`. Copying those two statements would risk clearing only one of them in one of the places. I move them, with the comment about the parser, into `clearImuRotation` and pass that function to the table. `SlotCase::edit` is a `std::function<void(zm::CalibParams&)>`, so it accepts a plain function, and the magnetic-only case keeps its name and its expected values.

One alternative is to compare the reconfigured slot as a whole with a default-built one. `ChannelSlot` declares no equality operator, and the comparison would be wrong anyway, since a configured slot legitimately differs from a default one in `configured`, `settings` and `tracker`. Another is to loop over generic bytes, which would trip over padding and over the vectors. Field-by-field expectations take more lines, but a failure names the exact field that survived.

I keep the new kind-change test on the left hand with ZUPT at its default. With hand 1 the IMU channel gets `mirrorSide` 0, while the default is 1, and I know of no check that says what a magnetic-only channel on a right hand holds there. I avoid resting an expectation on that. The record comes from seed 21, which the table already uses for a channel that ends up with a valid extrinsic.

What the tests should pin down is therefore the result of `configureChannel`, not the way it resets. They read only members of the slot and the bank's extrinsic, so an implementation that clears in place or assigns a new slot passes equally. The existing checks all stay, including the reference to `impl.slots[3]` that is taken once and used across both configurations. The test comment now names the additional state, because its old wording mentioned only warm-up entries and a remembered pose.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace zm = zelora_magsensor;
+
+// Makes a record magnetic-only. Matrix and flag are cleared together, the same state the parser
+// leaves when the rotation line is too short.
+void clearImuRotation(zm::CalibParams& p) {
+    p.imu_R_ic.setZero();
+    p.imu_R_ic_valid = 0;
+}
 
 // One kind of channel: an edit to an invented record, the hand and ZUPT switch of the runtime, and
 // the slot expected from them. imuReady and extrinsicValid are separate because a non-finite
@@ -33,14 +40,7 @@
         {"IMU channel, left hand", [](zm::CalibParams&) {}, 0, true, 1, 1, 1},
         {"IMU channel, right hand", [](zm::CalibParams&) {}, 1, true, 1, 1, 0},
         {"IMU channel, any other hand value is the left", [](zm::CalibParams&) {}, 2, false, 1, 1, 1},
-        {"no imu_R_ic: magnetic-only",
-         [](zm::CalibParams& p) {
-             // Matrix and flag are cleared together, the same state the parser leaves when the
-             // rotation line is too short.
-             p.imu_R_ic.setZero();
-             p.imu_R_ic_valid = 0;
-         },
-         0, true, 0, 0, 0},
+        {"no imu_R_ic: magnetic-only", clearImuRotation, 0, true, 0, 0, 0},
         {"non-finite R_att_rigid", [nan](zm::CalibParams& p) { p.R_att_rigid(1, 2) = nan; }, 0, true, 1, 0, 1},
         {"non-finite Ric_tx", [inf](zm::CalibParams& p) { p.Ric_tx(0, 0) = inf; }, 1, true, 1, 0, 0},
         {"non-finite imu_R_ic", [nan](zm::CalibParams& p) { p.imu_R_ic(2, 2) = nan; }, 0, true, 1, 0, 1},
@@ -93,8 +93,8 @@
     }
 }
 
-// Configuring a channel again starts it from nothing: no warm-up entries
-// and no remembered pose survive.
+// Configuring a channel again starts it from nothing: no warm-up entries,
+// remembered poses, holds, guard state or tracker progress survive.
 TEST(ChannelSlot, ReconfiguringStartsTheChannelAfresh) {
     zm::Runtime::Impl impl;
     impl.sharedReset(0, 120.0);
@@ -106,22 +106,85 @@
     // Twelve pushes into a buffer of ten discard entries 0 and 1, which leaves 2 at the front.
     for (std::uint32_t i = 0; i < 12; ++i) {
         zm::pushWarmup(slot.warmupMag, zm::CoilMeasurement{});
+        zm::pushWarmup(slot.warmupRxImu, zm::ImuSix{});
+        zm::pushWarmup(slot.warmupTxImu, zm::ImuSix{});
         zm::pushWarmup(slot.warmupStamps, i);
     }
     EXPECT_EQ(slot.warmupMag.size(), zm::ChannelSlot::kWarmupFrames);
+    EXPECT_EQ(slot.warmupRxImu.size(), zm::ChannelSlot::kWarmupFrames);
+    EXPECT_EQ(slot.warmupTxImu.size(), zm::ChannelSlot::kWarmupFrames);
     EXPECT_EQ(slot.warmupStamps.front(), 2u);  // the ten newest, oldest first
-    // Stands in for a channel that has been running: a remembered pose and a disturbance that the
-    // second configuration must wipe.
+    // Stands in for a channel that has been running under interference: remembered poses, holds, an
+    // engaged attitude guard and a tracker under way, which the second configuration must wipe.
     slot.lastGood.valid = 1;
+    slot.cleanMag.valid = 1;
     slot.disturbed = 1;
+    slot.warmupRetryCountdown = 30;
+    slot.stationaryHold = 1;
+    slot.holdLastGood = 1;
+    slot.stepLimitFrames = 4;
+    slot.relAttValid = 1;
+    slot.rigidSegmentActive = 1;
+    slot.guardRefValid = 1;
+    slot.guardEngaged = 1;
+    slot.guardTriggerCount = 5.0;
+    slot.stateCode = 3;
+    slot.tracker.initialized = 1;
+    slot.tracker.frameCounter = 500;
+    slot.tracker.measurementSign = -1;
 
     impl.configureChannel(3, p);
     EXPECT_TRUE(slot.warmupMag.empty());
     EXPECT_TRUE(slot.warmupStamps.empty());
     EXPECT_EQ(slot.lastGood.valid, 0);
     EXPECT_EQ(slot.disturbed, 0);
+    EXPECT_TRUE(slot.warmupRxImu.empty());
+    EXPECT_TRUE(slot.warmupTxImu.empty());
+    EXPECT_EQ(slot.cleanMag.valid, 0);
+    EXPECT_EQ(slot.warmupRetryCountdown, 0);
+    EXPECT_EQ(slot.stationaryHold, 0);
+    EXPECT_EQ(slot.holdLastGood, 0);
+    EXPECT_EQ(slot.stepLimitFrames, 0);
+    EXPECT_EQ(slot.relAttValid, 0);
+    EXPECT_EQ(slot.rigidSegmentActive, 0);
+    EXPECT_EQ(slot.guardRefValid, 0);
+    EXPECT_EQ(slot.guardEngaged, 0);
+    EXPECT_EQ(slot.guardTriggerCount, 0.0);
+    EXPECT_EQ(slot.stateCode, 0);
+    EXPECT_EQ(slot.tracker.initialized, 0);
+    EXPECT_EQ(slot.tracker.frameCounter, 0);
+    EXPECT_EQ(slot.tracker.measurementSign, 1);  // the sign of a new tracker
     // Starting afresh also repeats the set-up, so the channel is ready for its IMU again.
     EXPECT_EQ(slot.imuReady, 1);
 }
 
+// The kind of channel follows the record of the latest configuration.
+TEST(ChannelSlot, ReconfiguringWithAnotherRecordChangesTheKindOfChannel) {
+    zm::Runtime::Impl impl;
+    impl.sharedReset(0, 120.0);
+    const zm::CalibParams withImu = glovesim::inventCalibParams(21);
+    zm::CalibParams magneticOnly = withImu;
+    clearImuRotation(magneticOnly);
+    const zm::ChannelSlot& slot = impl.slots[3];
+
+    impl.configureChannel(3, magneticOnly);
+    EXPECT_EQ(slot.imuReady, 0);
+    EXPECT_EQ(impl.attitudeBank->channelExtrinsic(3).valid, 0);
+
+    impl.configureChannel(3, withImu);
+    EXPECT_EQ(slot.imuReady, 1);
+    EXPECT_EQ(impl.attitudeBank->channelExtrinsic(3).valid, 1);
+    EXPECT_EQ(slot.settings.hemisphereRule, 3);
+    EXPECT_EQ(slot.settings.solveInterval, 25);
+
+    // Back to magnetic-only: the settings of the IMU channel must not stay behind.
+    impl.configureChannel(3, magneticOnly);
+    const zm::ChannelTrackerSettings defaults;
+    EXPECT_EQ(slot.configured, 1);
+    EXPECT_EQ(slot.imuReady, 0);
+    EXPECT_EQ(slot.settings.autoReacquire, defaults.autoReacquire);
+    EXPECT_EQ(slot.settings.solveInterval, defaults.solveInterval);
+    EXPECT_EQ(slot.settings.hemisphereRule, defaults.hemisphereRule);
+}
+
 }  // namespace
